The wave-shaper menu tells the host about its changes at the wrong moments. Undo puts the old curves back without asking the host to read the values again, so the host can keep showing the curves that were just undone. Load makes that request before its file dialog opens, so the request may be used up before the preset is stored. Copy WaveShapers, Save and a dismissed menu make the request although they store nothing. The host should be asked to re-read after a menu command has stored values, and not otherwise. What each command does to the curves stays the same.

The wave-shaper menu stores its results with plain `setParameter` calls, and the comment on `writePoints` says that the host is not told of them. The editor makes up for that with `requestHostReread`, which sets a flag so that the next idle pass asks the host to read every value again. Each path that stores values therefore has to make that request, and it has to make it at a moment when the stored values are the ones the host will read.

At present the menu makes the request in one place only, as a side effect of taking the undo snapshot. `setWaveShaperUndo` calls `requestHostReread` and then fills `waveShaperUndoBuffer`. `showWaveShaperMenu` calls it for every title except "Undo", and it does so before `runWaveShaperCommand` runs. This ties the request to the snapshot, although the question that matters is whether anything has been stored.

Undo is the clearest failure. It must not take a snapshot, because that would overwrite the curves it is about to restore, so the menu skips `setWaveShaperUndo` and the request is skipped along with it. The Undo branch then writes up to `NUM_CURVE_POINTS` values through `writePoints` and returns. Nothing on that path asks for a re-read.

As an example, suppose the first point of shaper 1 is 0.0 and the user picks "Zero WaveShaper 1". The point becomes 0.5, the request is pending, and the host reads 0.5 at the next idle pass. The user then picks Undo. Under the present lines the parameter goes back to 0.0, but no new request is made, so the host can go on showing 0.5 until something else triggers a re-read. Under the new lines the Undo branch makes the request after its stores, and the host reads 0.0.

Load has a subtler version of the same fault. Its request is made in `showWaveShaperMenu`, before `loadWaveShaperPreset` opens the file dialog. The dialog is modal and the editor stays drawn while it is open, so idle passes probably run during that time. Such a pass would use up the flag and make the host read the old curves. The preset's polar mode and points are stored only after the dialog closes, with no further request. Asking after the last store in `loadWaveShaperPreset` removes that dependence on what happens while the dialog is open.

The opposite fault is a request with nothing behind it. "Copy WaveShapers" only fills the clipboard, "Save" only writes a file, and a dismissed menu matches no command, yet all three pass through `setWaveShaperUndo` and make the host re-read every parameter. With "Save", for instance, the flag is raised today although no parameter changes, and under the new lines it stays as it was. The same holds for a Load that is cancelled or that meets a broken file, because both return before the stores.

The smallest repair would be to add a request to the Undo branch and another at the end of `loadWaveShaperPreset`. That would mend the two missing requests, but it would leave the needless ones and keep the rule split between the snapshot and the commands. I prefer one rule for the menu: the code that stores values asks for the re-read straight after storing them. The comment on `writePoints` then states that duty, so whoever adds another command sees it.

I cannot simply take the request out of `setWaveShaperUndo`. Its comment says that the screens call it before every edit they store without automation, so they rely on it for their own request. The function keeps its behaviour, and the menu fills `waveShaperUndoBuffer` and sets `waveShaperUndoValid` itself. That repeats two short statements, but splitting them into a new member function would need a declaration outside this source.

The undo rule itself stays as it is. Every title but "Undo" still takes a snapshot, including a dismissed menu's, so a later Undo keeps the curves as they were when the menu was dismissed. One could argue that "Save" should not replace the undo step, but the comment describes the present behaviour as intended, and it has nothing to do with what the host is told.

The last part of `runWaveShaperCommand` needs more than one extra call. Today it is a row of independent `if` statements, and any title that matches none of them still falls through to `readPoints` and `writePoints`. A request placed at the end would therefore also fire for a dismissed menu. The function has to know whether the title named a command at all. I put the curve commands in a table of titles and functions and return early when the lookup finds nothing. An `else if` chain with a final `return` would also work, but the two zero commands share their conditions with "Zero Both WaveShapers", so they would have to be untangled anyway.

The table keeps each title and each operation. "Zero Both WaveShapers" zeroes both curves in one entry, and the two copies keep their direction: from `one` to `two` for "Copy WaveShaper 1 to 2", and the reverse for the other. "Reverse" still receives the polar mode from `getWaveShaperPolarMode`. That value is now read for every curve command instead of only for "Reverse", which is harmless because it is a plain read of a parameter. The early return also means that a dismissed menu no longer reads all the points and compares them for nothing.

I make the request whenever a storing command has run, even if every point already had its new value. Pasting curves identical to the current ones is an example: `writePoints` skips all the stores, yet the host is asked to re-read, as it is today. `writePoints` could report whether it changed something, but the clear commands go through `setToDefault` and would need their own comparison. An occasional redundant re-read after a deliberate command costs little. If Undo or "Paste WaveShapers" has no valid buffer, it returns before the stores and asks for nothing.

Order matters little inside a single command, because the menu and the idle pass both run on the GUI thread. I still place each request after the stores, since that is the order that stays correct when a modal dialog sits in between. In `loadWaveShaperPreset` the call comes after both the polar mode and the points, so a single re-read covers the whole preset. It also holds when that function is called directly rather than through the menu, as the preset fuzz test does.

A test should follow the host's re-read calls, or the pending flag that `isHostRereadPending` exposes. It should check that Undo after a zero command leads to a re-read that returns the restored values, and that a successful Load does so even when an idle pass runs while the dialog is open. It should also check that "Copy WaveShapers", "Save", a cancelled Load and a dismissed menu leave the flag clear when it was clear before. Finally, each title in the table should be run on an uneven pair of curves and compared with the matching `waveshaper` function, so that a mistyped title or a swapped argument shows up.

@@ -25,7 +25,8 @@
     points[static_cast<size_t>(i)] = plugin.getParameter(FIRST_POINT_TAG + i);
 }
 
-// Plain stores (the host is not told); only the points that change are written.
+// Plain stores: the host is not told, so the caller asks it to re-read once all its values are
+// stored. Only the points that change are written.
 void writePoints(APlugin& plugin, const Points& points) {
   for (int i = 0; i < NUM_CURVE_POINTS; ++i) {
     const float v = points[static_cast<size_t>(i)];
@@ -37,11 +38,50 @@
   return waveshaper::Curve(points.data() + static_cast<size_t>(ws) * WAVESHAPER_POINTS, WAVESHAPER_POINTS);
 }
 
+// What a curve command works on: both curves, the one the menu was opened for, the polar mode.
+struct CurveEdit {
+  waveshaper::Curve one, two, current;
+  bool polar;
+};
+
+struct CurveCommand {
+  const char* title;
+  void (*run)(const CurveEdit& e);
+};
+
+// The menu's commands that make new points out of the present ones.
+constexpr CurveCommand CURVE_COMMANDS[] = {
+    {"Zero WaveShaper 1", [](const CurveEdit& e) { waveshaper::zeroCurve(e.one); }},
+    {"Zero WaveShaper 2", [](const CurveEdit& e) { waveshaper::zeroCurve(e.two); }},
+    {"Zero Both WaveShapers",
+     [](const CurveEdit& e) {
+       waveshaper::zeroCurve(e.one);
+       waveshaper::zeroCurve(e.two);
+     }},
+    {"Copy WaveShaper 1 to 2", [](const CurveEdit& e) { waveshaper::copyCurve(e.one, e.two); }},
+    {"Copy WaveShaper 2 to 1", [](const CurveEdit& e) { waveshaper::copyCurve(e.two, e.one); }},
+    {"Swap", [](const CurveEdit& e) { waveshaper::swapCurves(e.one, e.two); }},
+    {"Reverse", [](const CurveEdit& e) { waveshaper::reverseCurve(e.current, e.polar); }},
+    {"Mirror", [](const CurveEdit& e) { waveshaper::mirrorCurve(e.current); }},
+    {"Smooth", [](const CurveEdit& e) { waveshaper::smoothCurve(e.current); }},
+    {"Normalize", [](const CurveEdit& e) { waveshaper::normalizeCurve(e.current); }},
+    {"Boost", [](const CurveEdit& e) { waveshaper::scaleCurve(e.current, waveshaper::BOOST_FACTOR); }},
+    {"Reduce", [](const CurveEdit& e) { waveshaper::scaleCurve(e.current, waveshaper::REDUCE_FACTOR); }},
+};
+
+// Null for a title that is none of them.
+const CurveCommand* findCurveCommand(const std::string& title) {
+  for (const CurveCommand& c : CURVE_COMMANDS)
+    if (title == c.title) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 void uEditor::setWaveShaperUndo() {
   if (!plugin) return;
-  // The screens take this snapshot before every edit they store without automation.
+  // The screens take this snapshot before every edit they store without automation, so it asks
+  // for the re-read too. The menu takes its own: not all of its entries store something.
   requestHostReread();
   readPoints(*plugin, waveShaperUndoBuffer);
   waveShaperUndoValid = true;
@@ -80,7 +120,12 @@
     menu->addEntry(title);
   const MenuPick pick = runPopup(menu);
   // Every command but Undo can be undone, even a dismissed menu's: Undo then keeps the curves.
-  if (pick.title != "Undo") setWaveShaperUndo();
+  // The snapshot alone changes nothing for the host; the commands that store values ask it to
+  // re-read after their stores.
+  if (pick.title != "Undo") {
+    readPoints(*plugin, waveShaperUndoBuffer);
+    waveShaperUndoValid = true;
+  }
   runWaveShaperCommand(pick.title, ws);
 
   frame->invalid();
@@ -90,7 +135,9 @@
 
 void uEditor::runWaveShaperCommand(const std::string& title, int ws) {
   if (title == "Undo") {
-    if (waveShaperUndoValid) writePoints(*plugin, waveShaperUndoBuffer);
+    if (!waveShaperUndoValid) return;
+    writePoints(*plugin, waveShaperUndoBuffer);
+    requestHostReread();
     return;
   }
   if (title == "Load") return loadWaveShaperPreset();
@@ -101,7 +148,9 @@
     return;
   }
   if (title == "Paste WaveShapers") {
-    if (waveShaperClipboardValid) writePoints(*plugin, waveShaperClipboard);
+    if (!waveShaperClipboardValid) return;
+    writePoints(*plugin, waveShaperClipboard);
+    requestHostReread();
     return;
   }
   const struct {
@@ -113,24 +162,19 @@
     for (int t = FIRST_POINT_TAG + c.first * WAVESHAPER_POINTS;
          t < FIRST_POINT_TAG + (c.last + 1) * WAVESHAPER_POINTS; ++t)
       plugin->setToDefault(t);
-    return;
-  }
-
+    requestHostReread();
+    return;
+  }
+
+  // A dismissed menu names no command: nothing is stored and the host has nothing to read.
+  const CurveCommand* command = findCurveCommand(title);
+  if (!command) return;
   Points points;
   readPoints(*plugin, points);
-  const waveshaper::Curve one = curveOf(points, 0), two = curveOf(points, 1), current = curveOf(points, ws);
-  if (title == "Zero WaveShaper 1" || title == "Zero Both WaveShapers") waveshaper::zeroCurve(one);
-  if (title == "Zero WaveShaper 2" || title == "Zero Both WaveShapers") waveshaper::zeroCurve(two);
-  if (title == "Copy WaveShaper 1 to 2") waveshaper::copyCurve(one, two);
-  if (title == "Copy WaveShaper 2 to 1") waveshaper::copyCurve(two, one);
-  if (title == "Swap") waveshaper::swapCurves(one, two);
-  if (title == "Reverse") waveshaper::reverseCurve(current, plugin->getWaveShaperPolarMode());
-  if (title == "Mirror") waveshaper::mirrorCurve(current);
-  if (title == "Smooth") waveshaper::smoothCurve(current);
-  if (title == "Normalize") waveshaper::normalizeCurve(current);
-  if (title == "Boost") waveshaper::scaleCurve(current, waveshaper::BOOST_FACTOR);
-  if (title == "Reduce") waveshaper::scaleCurve(current, waveshaper::REDUCE_FACTOR);
+  command->run({curveOf(points, 0), curveOf(points, 1), curveOf(points, ws),
+                plugin->getWaveShaperPolarMode()});
   writePoints(*plugin, points);
+  requestHostReread();
 }
 
 void uEditor::loadWaveShaperPreset() {
@@ -144,6 +188,9 @@
   }
   plugin->setParameter(WAVESHAPER_POLAR_TAG, preset.polar);
   writePoints(*plugin, preset.points);
+  // Asked for only now: an idle pass while the dialog was open would have used up an earlier
+  // request before the preset was stored.
+  requestHostReread();
 }
 
 void uEditor::saveWaveShaperPreset() {
